When a page-object test fails, its output says too little to find the cause. If a printed object is missing, the test reports one false condition without naming the object. If the design page's child list differs, it shows only pointers, and a wrong caption count or event log says nothing about what was printed. Make these failures name the missing objects and show what each output page holds, with positions, sizes, parents and texts. A changed design page should be shown as it was before the run and as it is now. All existing checks must stay as strict.

The checks in these two tests are precise, but several of them fail almost silently. The weakest is the `ASSERT_TRUE` over `printedCaption && printedLong && printedBelow && printedRight`. It joins four lookups into one boolean, so a failure says that the conjunction is false and leaves me to find out which pointer is null. As it is an assertion, the test also stops there, before any geometry check could give a hint.

The child list comparison has a similar problem. `page->GetChildList()` and `designOrder` are vectors of `TqvbComponent*`, so a mismatch prints addresses. The property under test is that the design page holds its objects again, in order and in place, and addresses say nothing readable about that. The `c->Parent()` check does append the object's name, but the parent it actually found is still shown as a pointer.

The second test leaves similar gaps. Its page count and its `Log` comparison carry no message, and the caption count reports only a number and the page. If page 1 has two captions and page 2 has none, I get two numbers and no view of where the captions stand or what else was printed.

What these failures lack is the same thing: a readable picture of the objects involved. I therefore want one formatter for a single object, one for a list of objects, and one that goes through the whole output. `Describe` gives the name, absolute position, size, parent name and, for text objects, the trimmed text. `Listing` puts each object on a line of its own, and `OutputListing` does that for every output page. I make them members of `PageObjects` rather than extending the shared fixture, because only these two tests need them and no header has to change.

`OutputListing` covers all the pages rather than just the first for a reason. `Printed` searches only `LoadPage(0)`, so an object that wrongly moves to a second page comes back as a null pointer, just like one that never printed at all. A list of every page separates the two cases at once. It also gives a definite line when there are no pages or a page is empty, so that an empty message is not mistaken for a formatting fault.

For the missing objects I keep the existing `ASSERT_TRUE` as the guard that protects the dereferences after it, and precede it with an `EXPECT_NE` for each of the four names. Separate assertions would stop at the first missing object, whereas expectations report all of them before the guard ends the test. Suppose only `Below` fails to print. Today the message is that the four-way condition is false although true was expected. With the new lines the output also says "Below is not on output page 1", and the trace lists the objects that did print.

The geometry checks depend on one another: `Below` is expected at 140 plus whatever `Long` grew by. A failure in one of them is best read next to the positions of the others, so I use a `SCOPED_TRACE` with the output listing instead of repeating the same message on each check. For the caption, its line begins "Caption at (10, 100)" when the position checks hold, and it ends with the text 'Иванов'. The trace also accompanies the later design page checks, which does no harm and helps to tell a restore fault from a printing fault.

The order of evaluation matters here. A streamed message is built only when its check fails, but the argument of `SCOPED_TRACE` is built on every run. I place the trace after the `Log` comparison, so that check still reads the script value before any output page is loaded, and before the `Printed` calls, so the pointers they return are obtained after the listing has gone through the pages. The `Log` check gets the listing as a streamed message of its own, since the trace does not exist yet at that point.

The design page needs a snapshot. `designOrder` keeps only pointers, and describing them after the run would show their present state, not the earlier one. If a fault had freed one of them, reading it would also be unsafe. I therefore format the listing into `designPage` before `Prepare` and format the current child list only if the comparison fails. A moved or reparented object then shows up as a difference between two readable lists. The checks on `longText`, `below` and `caption` get the description of their own object, so a height other than 14 or a top other than 140 appears together with the parent and the text.

Number formatting needs a little care. An output stream keeps six significant digits by default, which would round the position of the right-aligned object, whose right edge is checked to within 0.01 of `90 * 3.77953`, that is 340.1577. I raise the precision to 10, so that the listing does not hide a small offset. Names and texts go through the stream just as the tests already stream names, and `TrimRight` with `WideToString` is the conversion the fixture uses for page texts.

No expected value changes, and no check is removed or loosened. The added `EXPECT_NE` lines ask only what the guard after them already demands, so they pass whenever it does. What remains to confirm is the failure side: temporarily looking for a wrong name or expecting a wrong caption count should produce a message from which the cause can be read directly. I see no need for a permanent test of the message wording, because the behaviour these tests pin down is the printing itself.

@@ -2,6 +2,8 @@
 // where they stand on the page, with the events, after-data step, aligned
 // layout and stretching band objects get, and stay the page's own.
 #include "EngineFixture.h"
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,44 @@
         caption->OnAfterPrint = "After";
     }
 
+    // One object as a failure message shows it: its place on the page, its
+    // size, its parent and, for a text object, the text.
+    static std::string Describe(TqvbComponent* c)
+    {
+        std::ostringstream out;
+        out.precision(10); // six digits would round the aligned positions
+        out << c->Name() << " at (" << c->GetAbsLeft() << ", " << c->GetAbsTop() << "), size " << c->Width() << " x "
+            << c->Height() << ", in ";
+        if (c->Parent())
+            out << c->Parent()->Name();
+        else
+            out << "no parent";
+        if (auto* memo = dynamic_cast<TqvbCustomMemoView*>(c))
+            out << ", text '" << TrimRight(WideToString(memo->GetText())) << "'";
+        return out.str();
+    }
+
+    // A line for each of the objects, in their order.
+    static std::string Listing(const std::vector<TqvbComponent*>& objects)
+    {
+        std::string lines;
+        for (TqvbComponent* c : objects)
+            lines += "\n  " + Describe(c);
+        return lines.empty() ? std::string("\n  (no objects)") : lines;
+    }
+
+    // What the run printed, page by page: an object missing from one page
+    // may stand on another.
+    std::string OutputListing()
+    {
+        std::string lines;
+        for (int i = 0; i < Pages()->GetPageCount(); ++i) {
+            lines += "\noutput page " + std::to_string(i + 1) + ":";
+            lines += Listing(Pages()->LoadPage(i)->GetAllObjects());
+        }
+        return lines.empty() ? std::string("\n(no output pages)") : lines;
+    }
+
     TqvbComponent* Printed(const char* name)
     {
         for (TqvbComponent* c : Pages()->LoadPage(0)->GetAllObjects())
@@ -59,13 +99,18 @@
 TEST_F(PageObjects, PrintWhereTheyStandWithTheBandRoad)
 {
     const std::vector<TqvbComponent*> designOrder(page->GetChildList());
+    const std::string designPage = Listing(designOrder);
     ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
-    EXPECT_EQ(ScriptValue("Log").AsString(), "BD:Иванов;A") << "events once, the value fetched after OnBeforePrint";
+    EXPECT_EQ(ScriptValue("Log").AsString(), "BD:Иванов;A")
+        << "events once, the value fetched after OnBeforePrint" << OutputListing();
+    SCOPED_TRACE("the run printed:" + OutputListing());
 
     TqvbComponent* printedCaption = Printed("Caption");
     TqvbComponent* printedLong = Printed("Long");
     TqvbComponent* printedBelow = Printed("Below");
     TqvbComponent* printedRight = Printed("Right");
+    for (const char* name : {"Caption", "Long", "Below", "Right"})
+        EXPECT_NE(Printed(name), nullptr) << name << " is not on output page 1";
     ASSERT_TRUE(printedCaption && printedLong && printedBelow && printedRight);
     EXPECT_EQ(dynamic_cast<TqvbMemoView*>(printedCaption)->GetText(), L"Иванов\r\n");
     EXPECT_DOUBLE_EQ(printedCaption->GetAbsLeft(), 10);
@@ -79,13 +124,15 @@
     EXPECT_EQ(PageTexts(0).back(), "2") << "the data bands still print after them";
 
     // The design page holds its objects again, in their order and places.
-    EXPECT_EQ(page->GetChildList(), designOrder);
+    EXPECT_EQ(page->GetChildList(), designOrder)
+        << "the design page held before the run:" << designPage
+        << "\nand holds now:" << Listing(page->GetChildList());
     for (TqvbComponent* c : {static_cast<TqvbComponent*>(caption), static_cast<TqvbComponent*>(longText),
                              static_cast<TqvbComponent*>(below)})
-        EXPECT_EQ(c->Parent(), page) << c->Name();
-    EXPECT_EQ(longText->Height(), 14);
-    EXPECT_EQ(below->Top(), 140);
-    EXPECT_EQ(caption->GetText(), L"[Who]\r\n");
+        EXPECT_EQ(c->Parent(), page) << Describe(c);
+    EXPECT_EQ(longText->Height(), 14) << Describe(longText);
+    EXPECT_EQ(below->Top(), 140) << Describe(below);
+    EXPECT_EQ(caption->GetText(), L"[Who]\r\n") << Describe(caption);
 }
 
 // A second page run (the report's data set gives one per row) prints them
@@ -95,12 +142,13 @@
     report->SetDataSet(ds);
     page->FindObject("MasterData1")->Free();
     ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
-    ASSERT_EQ(Pages()->GetPageCount(), 2);
-    EXPECT_EQ(ScriptValue("Log").AsString(), "BD:Иванов;ABD:Иванов;A");
+    ASSERT_EQ(Pages()->GetPageCount(), 2) << "one page for each row" << OutputListing();
+    EXPECT_EQ(ScriptValue("Log").AsString(), "BD:Иванов;ABD:Иванов;A")
+        << "the events once in each page run" << OutputListing();
     for (int i = 0; i < 2; ++i) {
         int captions = 0;
         for (TqvbComponent* c : Pages()->LoadPage(i)->GetAllObjects())
             captions += c->Name() == "Caption";
-        EXPECT_EQ(captions, 1) << "page " << i + 1;
+        EXPECT_EQ(captions, 1) << "page " << i + 1 << OutputListing();
     }
 }
